The day difference and date shift reports return numbers next to their text: the day count in weeks, months and years, and for the shift the Julian Day Numbers of its dates and whether each shifted date is shown. The tests of the two calculators should check those numbers as well as the text, for both signs of a difference, at both ends of the supported years, across the 1582 reform and for clamped day counts. ResultsAgreeWithTheDayDifference should also really compare its shifts with the day difference. Otherwise a wrong number beside a correct text goes unnoticed.

Both calculators return a struct in which the text is only one member. DayDifferenceReport carries weeks, months and years beside days. DateShiftReport carries the same three, plus jdn, pastjdn, futurejdn, pastshown and futureshown. The header documents each of them, so a caller may rely on them without parsing the text.

The tests I am about to change look mostly at the text. The Goldens test of the date shift compares two texts and discards the rest of the report. AcrossTheReform reads r.day and then goes back to matching text. The random loop searches r.text for "Julian Date" lines with the expected numbers. If pastjdn held the wrong number while the text printed the right one, these checks would still pass.

The random test has a second weakness, which is its name. It says that the results agree with the day difference, but the expected numbers come from start, which is computed with civiljdn, plus or minus r.days. The two calculators are meant to be inverse operations, so the test should feed a shifted date back into builddaydifference and expect r.days.

For the units I want one helper that serves both reports, because weeks, months, years, days and text have the same names in both structs. A small template, expectunits, does that without an adapter. It divides r.days by 7, 30.436875 and 365.2425, which are the lengths the headers give, and compares within 1e-6. Exact equality would be too strict, since the report may multiply by a reciprocal or divide in another order. The tolerance is still far below any real mistake in a unit's length.

A helper that repeats the divisors has a limit: it proves consistency with the formula, and it would share a mistyped constant. So I also want a case whose expected values are plain whole numbers. Four hundred Gregorian years are exactly 146097 days, and that is 20871 weeks, 4800 months of 30.436875 days and 400 years of 365.2425 days. The span from 1 January 2000 to 1 January 2400 gives these numbers.

That case also shows what the check can detect. With a year of 365.25 days, the same span would come out as about 399.9918 years, and with a month of 30.4375 days as about 4799.90 months. Both are far outside 1e-6. I run the case with direction 0 and with direction 1, because direction 1 negates the difference and the units are documented as the same signed quantity. The second pass therefore expects -146097, -20871, -4800 and -400.

For the Julian Day Numbers I use a second helper, expectjdns, which takes the report and the expected number of the start date. It checks jdn, derives the two visibility flags from the limits 1 January 100 and 31 December 9999, and compares pastjdn or futurejdn only when the matching flag is set. The header does not clearly promise what the number holds when the date is out of range. A test should not fix a value that nobody has specified, so I leave that one open.

The two golden cases are the natural place for the flags, because each of them sits on a limit. For 1 January 100 shifted by one day, the present line compares only the German text. Under the new lines the same report must also have pastshown false, futureshown true and a futurejdn one above jdn. For 31 December 9999 the flags are the other way round and pastjdn is one below jdn. I spell the flags out there as well as calling the helper, so that the expected result is readable without working through the comparison.

The reform case gets literal numbers. The start of 10 October 1582 is corrected to 4 October, which is day 2299160, directly before the first Gregorian day 2299161. With 1000 days the report should hold 2298160 for the past and 2300160 for the future. If the ten skipped days were counted by mistake on either side, one of these would be off by ten. Today that case checks the corrected day and pieces of text, but none of these three members.

Clamping matters too, since the units must follow the clamped count and not the requested one. For 1 January 2000, day 2451545, a request of 5000000 days becomes 999999. The past date would then be day 1451546, long before year 100, so it is not shown, while the future date is day 3451544 and is shown. A request of -5 becomes 0, so all three day numbers must equal 2451545 and every unit must be zero.

In the random loop I call both helpers and then close the circle with the day difference. jdntodate turns pastjdn or futurejdn into a civil date, and builddaydifference must return r.days from the past date to the start, and again from the start to the future date. I do this only for dates that are shown, because the day difference clamps years to 100..9999 and would otherwise silently answer for another date. The existing text checks stay as they are, and the loop keeps its number of rounds.

One alternative is to parse the units out of the text and compare them with the fields. I decide against it: the text rounds its values and varies with the language, so the comparison would be looser and would break with any change of layout. Everything here is test code and asks nothing new of the program. If one of these checks fails, the report and its header disagree, and that would have to be settled in the calculator and not by loosening the test.

@@ -201,6 +201,29 @@
 // calendar_dates_test).
 long long civiljdn(int y, int m, int d) { return datetomjd(y, m, d) + 2400001LL; }
 
+// The day count of a day difference or a date shift in the other units that
+// the report returns beside its text.
+template <typename Report>
+void expectunits(const Report& r) {
+  EXPECT_NEAR(r.weeks, r.days / 7.0, 1e-6) << r.text;
+  EXPECT_NEAR(r.months, r.days / 30.436875, 1e-6) << r.text;
+  EXPECT_NEAR(r.years, r.days / 365.2425, 1e-6) << r.text;
+}
+
+// The Julian Day Numbers of a date shift from the day number start. A shifted
+// date outside the years 100..9999 is not shown, and its number is left open.
+void expectjdns(const DateShiftReport& r, long long start) {
+  EXPECT_EQ(r.jdn, start) << r.text;
+  EXPECT_EQ(r.pastshown, start - r.days >= civiljdn(100, 1, 1)) << r.text;
+  EXPECT_EQ(r.futureshown, start + r.days <= civiljdn(9999, 12, 31)) << r.text;
+  if (r.pastshown) {
+    EXPECT_EQ(r.pastjdn, start - r.days) << r.text;
+  }
+  if (r.futureshown) {
+    EXPECT_EQ(r.futurejdn, start + r.days) << r.text;
+  }
+}
+
 // Today is pinned to 1 June 2024, day 153 of that leap year. The mark tests below rely on it.
 DayDifferenceInputs difference(int y1, int m1, int d1, int y2, int m2, int d2) {
   return {.year1 = y1,
@@ -231,6 +254,22 @@
   back.direction = 1;
   EXPECT_EQ(builddaydifference(back, english).days, 366);
   expectpieces(e.text, "day_difference_pieces.txt", "LeapYearBothWays/e.text");
+  expectunits(r);
+  expectunits(e);
+}
+
+// 400 Gregorian years are 146097 days, a whole number of every unit.
+TEST(DayDifference, GregorianCycleInEveryUnit) {
+  DayDifferenceInputs in = difference(2000, 1, 1, 2400, 1, 1);
+  for (const int direction : {0, 1}) {
+    in.direction = direction;
+    const int sign = direction == 1 ? -1 : 1;
+    const DayDifferenceReport r = builddaydifference(in, english);
+    EXPECT_EQ(r.days, sign * 146097);
+    EXPECT_NEAR(r.weeks, sign * 20871.0, 1e-6);
+    EXPECT_NEAR(r.months, sign * 4800.0, 1e-6);
+    EXPECT_NEAR(r.years, sign * 400.0, 1e-6);
+  }
 }
 
 TEST(DayDifference, TodayMark) {
@@ -287,8 +326,18 @@
 
 TEST(DateShift, Goldens) {
   // Starts at the range ends push one shifted date out of range.
-  EXPECT_EQ(builddateshift(shift(100, 1, 1, 1), german).text, golden("date_shift_100_de.txt"));
-  EXPECT_EQ(builddateshift(shift(9999, 12, 31, 1), english).text, golden("date_shift_9999_en.txt"));
+  const DateShiftReport first = builddateshift(shift(100, 1, 1, 1), german);
+  EXPECT_EQ(first.text, golden("date_shift_100_de.txt"));
+  EXPECT_FALSE(first.pastshown);
+  EXPECT_TRUE(first.futureshown);
+  EXPECT_EQ(first.futurejdn, first.jdn + 1);
+  expectjdns(first, civiljdn(100, 1, 1));
+  const DateShiftReport last = builddateshift(shift(9999, 12, 31, 1), english);
+  EXPECT_EQ(last.text, golden("date_shift_9999_en.txt"));
+  EXPECT_TRUE(last.pastshown);
+  EXPECT_FALSE(last.futureshown);
+  EXPECT_EQ(last.pastjdn, last.jdn - 1);
+  expectjdns(last, civiljdn(9999, 12, 31));
 }
 
 TEST(DateShift, AcrossTheReform) {
@@ -298,6 +347,9 @@
   // The report returns the corrected start day, 4.
   EXPECT_EQ(r.day, 4);  // written back to the dialog
   expectpieces(r.text, "day_difference_pieces.txt", "AcrossTheReform/r.text");
+  // 4 October 1582 is day 2299160. The skipped dates count on neither side.
+  EXPECT_EQ((std::array{r.jdn, r.pastjdn, r.futurejdn}), (std::array{2299160, 2298160, 2300160}));
+  expectunits(r);
 }
 
 TEST(DateShift, DayCountIsClamped) {
@@ -307,6 +359,14 @@
   const DateShiftReport negative = builddateshift(shift(2000, 1, 1, -5), german);
   EXPECT_EQ(negative.days, 0);
   expectpieces(negative.text, "day_difference_pieces.txt", "DayCountIsClamped/negative.text");
+  // The numbers follow the clamped count. 1 January 2000 is day 2451545, and
+  // 999999 days before it lie too far in the past.
+  EXPECT_FALSE(big.pastshown);
+  EXPECT_EQ(big.futurejdn, 3451544);
+  expectjdns(big, 2451545);
+  expectunits(big);
+  EXPECT_EQ((std::array{negative.jdn, negative.pastjdn, negative.futurejdn}), (std::array{2451545, 2451545, 2451545}));
+  expectunits(negative);
 }
 
 TEST(DateShift, ResultsAgreeWithTheDayDifference) {
@@ -331,6 +391,18 @@
     if (futureok) {
       EXPECT_TRUE(contains(r.text, "\r\n Julian Date: " + std::to_string(start + r.days) + " "));
     }
+    expectjdns(r, start);
+    expectunits(r);
+    // The day difference between the start and each shown date is the day count.
+    int y = 0, m = 0, d = 0;
+    if (r.pastshown) {
+      jdntodate(r.pastjdn, y, m, d);
+      EXPECT_EQ(builddaydifference(difference(y, m, d, r.year, r.month, r.day), english).days, r.days) << r.text;
+    }
+    if (r.futureshown) {
+      jdntodate(r.futurejdn, y, m, d);
+      EXPECT_EQ(builddaydifference(difference(r.year, r.month, r.day, y, m, d), english).days, r.days) << r.text;
+    }
   }
 }
 
